Two gallery and settings tests can pass on wrong results. The preset settings test cannot tell the "preset" record's entries from those of another setting, and does not cover an array holding only another setting. The HTML test does not show that a preset's name and its command both reach the page in escaped form. Both tests should fail when this goes wrong.

The settings test is meant to show that PresetEntries reads the record called "preset" and ignores the others. However, wrongId and right are both built on the same entries array, which holds "calm" and "storm". An implementation that ignores the id and returns the first record's entries therefore gives exactly the expected vector. The test's only distinguishing input, the id, has no effect on the value it compares.

The HTML check has a similar weakness. Its entry has "<script>" as the name and the same text inside the command, and the page is then searched to confirm that the raw tag is absent. A page that leaves out the name or the command altogether satisfies that search. Looking for "&lt;script&gt;" in the same page would not be enough, because the escaped command alone contains that text and would hide a missing name.

In both cases I want fixtures whose sources hold different text. The other setting gets its own three entries, "red", "green" and "blue", so both the strings and the count differ from the preset record. For the page I add an entry named "sea & sky" whose command mentions 'fire & ice'. The mismatch is artificial, but it means each string can only come from its own field. I keep the "<script>" entry and its checks, since they cover a tag that a browser would act on. An ampersand suits the new entry because HtmlEscape is already expected to turn it into "&amp;".

Take a PresetEntries that always returns the first record's entries. With the present fixture, the list of wrongId and right gives "calm", "storm" and the check passes; with separate entries it gives "red", "green", "blue" and the check fails. A version that always takes the last record would still pass that order, so I also compare the reversed list, where it returns the colours and fails. Passing the first list with a count of 1 leaves only wrongId in range, and the result has to be empty. That pins down the documented case of an array with no index setting called "preset", whereas the present empty checks cover a preset record without entries and a null array. For the page, a GalleryHtml that drops the name passes the raw-tag search today, but it fails once "sea &amp; sky" must be found.

These expectations rest on the header comments: PresetEntries returns the "preset" entries in the array's order, and the index shows the pictures with the command that repeats each one. That the page displays the name as text is my inference from the purpose of HtmlEscape, and it is probably in a caption or heading, so I search for the string without fixing where it stands. I leave the Markdown page alone, because how it treats an ampersand still has to be checked. The test program alone changes, and the preview keeps its behaviour.

@@ -53,6 +53,15 @@
   EXPECT_EQ(ShellQuote("it's $HOME"), "'it'\\''s $HOME'");
   EXPECT_EQ(ShellQuote(""), "''");
 
+  // The name and the command hold different text here, so that neither can
+  // stand in for the other on the page.
+  std::vector<GalleryEntry> apart = {{"sea & sky", "sea___sky", "rillora-preview --preset 'fire & ice'"}};
+  std::string page = GalleryHtml(apart, "1 preset");
+  EXPECT_NE(page.find("sea &amp; sky"), std::string::npos);
+  EXPECT_NE(page.find("fire &amp; ice"), std::string::npos);
+  EXPECT_EQ(page.find("sea & sky"), std::string::npos);
+  EXPECT_EQ(page.find("fire & ice"), std::string::npos);
+
   std::vector<GalleryEntry> entries = {{"<script>", "_script_", "rillora-preview --preset '<script>'"}};
   std::string html = GalleryHtml(entries, "1 preset");
   EXPECT_EQ(html.find("<script>"), std::string::npos);
@@ -64,12 +73,21 @@
 
 TEST(PreviewSettings, PresetEntriesComeFromThePresetRecordOnly) {
   char other[] = "other", preset[] = "preset", label[] = "30000", a[] = "calm", b[] = "storm";
+  char red[] = "red", green[] = "green", blue[] = "blue";
   char* entries[] = {a, b};
-  rillora::HostSetting wrongId{2, other, label, 0, entries, 2};
+  // Entries of its own, so that reading the wrong record shows.
+  char* otherEntries[] = {red, green, blue};
+  rillora::HostSetting wrongId{2, other, label, 0, otherEntries, 3};
   rillora::HostSetting right{2, preset, label, 0, entries, 2};
   rillora::HostSetting empty{2, preset, label, 0, nullptr, 0};
+  const std::vector<std::string> expected = {"calm", "storm"};
+  // The record is found by its id, wherever it stands.
   rillora::HostSetting* list[] = {&wrongId, &right};
-  EXPECT_EQ(PresetEntries(list, 2), (std::vector<std::string>{"calm", "storm"}));
+  EXPECT_EQ(PresetEntries(list, 2), expected);
+  rillora::HostSetting* reversed[] = {&right, &wrongId};
+  EXPECT_EQ(PresetEntries(reversed, 2), expected);
+  // Only the other setting lies within the count: no presets.
+  EXPECT_TRUE(PresetEntries(list, 1).empty());
   rillora::HostSetting* none[] = {&empty};
   EXPECT_TRUE(PresetEntries(none, 1).empty());
   EXPECT_TRUE(PresetEntries(nullptr, 0).empty());
